The decision to paint a page in parallel bands ignores what translucent groups cost. Every group with opacity below 1 is composited from a layer that may be as large as the page. A page with a few simple shapes in many such groups therefore looks quiet and is painted on a single thread, although it composites millions of pixels. The decision should take the compositing of translucent groups into account, bounded by the page and by the clips around each group. Turning banding off must still keep that work from causing bands, and the value of `scene_work` must not change.

`render_pixmap` has two rules for choosing bands. The first requires `allow_bands`, at least `kBandMinPixels` pixels, at least two candidate bands and a `scene_work` of at least `kBandMinWork`, which is 400000. The second bands the page when `layer_depth` times the page's bytes exceeds `kLayerByteBudget`. The second rule is about memory: it looks at how many buffers are held at once and not at how many are composited in total. A hundred translucent groups side by side have the same depth as one.

The work estimate has a matching gap. It charges an image for the device pixels it covers, divided by 32, but it has no charge for the layer of a translucent group, which is also a block of pixels that has to be blended into the page. `scene_work` cannot supply that charge well, because it receives only the nodes and a transform. A group without a clip can have a layer as large as the page, and the page size is known only in `render_pixmap`.

I therefore keep `scene_work` as it is and add a separate walk, `opacity_work`, which starts from the page rectangle and whose result is added before the comparison with `kBandMinWork`. Changing `scene_work` itself would alter a public number that a native test compares with 400000, and it would still have to guess the size of unclipped layers. Computing the extent of each group's contents instead would mean visiting every marker position on the calling thread, which is expensive for a large scatter series. Walking only the groups costs very little.

The walk narrows the area at each clip to the overlap with the clip's device bounds and passes the result down to the children. A group whose opacity is below 1 adds the width times the height of its area, divided by `kPixelsPerWork`. That constant is the 32 that images already use, now given a name so that both kinds of pixel copying share one rate. A clip on an opaque group adds nothing by itself, because a rectangular clip needs no layer; it only limits the layers inside it.

Take a page of 2000 x 1500 pixels with ten unclipped translucent groups, and suppose `scene_work` gives 75000. Today 75000 is below 400000, and the memory rule sees one layer of 12,000,000 bytes against a budget of 512e6, so the page is one band. With the new sum each group adds 3,000,000 / 32 = 93750, the total becomes 1,012,500, and the page gets 47 bands of 32 rows. If the same ten groups are each clipped to 200 x 100 pixels, each adds only 625, the total is 81250, and the page stays one band.

The edge cases follow from the `Bounds` helpers. A clip that misses the page gives a width or height of 0, so the group adds nothing. Because the area starts as the page, a huge clip cannot inflate the estimate, and sums saturate instead of wrapping. Nested translucent groups are each counted, since each one has its own compositing. The walk uses `GroupLevel` like the other walkers, so a broken tree is still caught.

One assumption has to be checked against the painter: I place a group's clip under the group's own transform, which is probably how the painter reads it. If it did not, only the estimate for transformed groups would be off, not the pixels. The layer size is also an upper estimate, because the painter may probably make a layer smaller than the area its clips allow.

A test should render a page with many page-wide translucent groups with default options and with `allow_bands` set to false, and expect equal pixels. That covers the output of pages that now take the banded route. The memory rule still applies whatever `allow_bands` says, so such a test should keep its layers well below that budget. The existing check on `scene_work` should pass as it stands, because the function returns the same values.

@@ -35,6 +35,8 @@
 // Banding pays only from this many pixels and this much work upwards.
 constexpr double kBandMinPixels = 250000;
 constexpr uint64_t kBandMinWork = 400000;
+// Copying or compositing this many pixels counts as one unit of work.
+constexpr uint64_t kPixelsPerWork = 32;
 // Above this many bytes of nested clip masks and opacity layers for the whole page, the page is
 // banded whatever its work, so that each mask and layer is only a band's size.
 constexpr double kLayerByteBudget = 512e6;
@@ -92,7 +94,8 @@
   return pixels > 4294967295.0 ? 4294967295u : static_cast<uint32_t>(pixels);
 }
 
-// The work estimate of `nodes`, `depth` groups down.
+// The work estimate of `nodes`, `depth` groups down. It leaves out the compositing of opacity
+// layers, whose size depends on the page (see opacity_work).
 uint64_t nodes_work(const std::vector<core::Node>& nodes, const core::Affine& transform,
                     size_t& depth) {
   uint64_t work = 0;
@@ -119,7 +122,7 @@
               b.add(transform, image.x1, image.y0);
               b.add(transform, image.x0, image.y1);
               b.add(transform, image.x1, image.y1);
-              return saturating_size(b.width() * b.height()) / 32;
+              return saturating_size(b.width() * b.height()) / kPixelsPerWork;
             },
             [&](const core::MarkersNode& markers) -> uint64_t {
               Bounds b = path_bounds(markers.marker, transform);
@@ -148,6 +151,31 @@
     deepest = std::max(deepest, own + layer_depth(group->children, depth));
   }
   return deepest;
+}
+
+// The work of compositing the opacity layers of `nodes`, drawn within `area` of the page. A
+// layer is taken to be as large as the clips around it allow.
+uint64_t opacity_work(const std::vector<core::Node>& nodes, const core::Affine& transform,
+                      const Bounds& area, size_t& depth) {
+  uint64_t work = 0;
+  for (const auto& node : nodes) {
+    const auto* group = std::get_if<core::Group>(&node.value);
+    if (group == nullptr) continue;
+    const core::GroupLevel level(depth);
+    const core::Affine inner = core::compose(transform, group->transform);
+    Bounds visible = area;
+    if (group->clip) {
+      const Bounds clip = path_bounds(group->clip->path, inner);
+      visible = {std::max(area.x0, clip.x0), std::max(area.y0, clip.y0),
+                 std::min(area.x1, clip.x1), std::min(area.y1, clip.y1)};
+    }
+    if (group->opacity < 1.0f) {
+      const double pixels = visible.width() * visible.height();
+      work = saturating_add(work, saturating_size(pixels) / kPixelsPerWork);
+    }
+    work = saturating_add(work, opacity_work(group->children, inner, visible, depth));
+  }
+  return work;
 }
 
 }  // namespace
@@ -187,8 +215,13 @@
   ColorGlyphCache color_glyphs;
   const uint32_t band_candidates = (height + kBandRows - 1) / kBandRows;
   if (options.allow_bands && static_cast<double>(width) * height >= kBandMinPixels &&
-      band_candidates >= 2 && scene_work(scene.root(), device) >= kBandMinWork) {
-    bands = band_candidates;
+      band_candidates >= 2) {
+    // Simple shapes in many translucent groups are busy too: every layer is composited.
+    const Bounds whole{0, 0, static_cast<double>(width), static_cast<double>(height)};
+    size_t depth = 0;
+    const uint64_t work = saturating_add(scene_work(scene.root(), device),
+                                         opacity_work(scene.root(), device, whole, depth));
+    if (work >= kBandMinWork) bands = band_candidates;
   }
   // Nested masks and layers may each be as large as the target: bands keep them small.
   size_t depth = 0;
